The Huya chat runs in a hidden web page, and nothing notices when that page's render process dies. The page still counts as loaded, so the host gets no more chat and no failure line, and every later start sends its script to a dead page.

When the process ends, please load the page again, without a tight loop if it keeps dying. Tell the host that the connection failed if a chat was running in the page, and do not reconnect it. A start still under way, or a new one, should wait for the page as starts do before the first load.

The receiver tracks the chat page with one flag, `m_pageLoaded`. `webLoadFinishedSlots` sets it with `m_pageLoaded || ok`, so it goes from false to true and that statement never takes it back. This is right for a refused navigation, which reports a failed load while the loaded page stays in place. It is wrong when the render process behind the page ends, because then the page, its script and its websocket are gone while the flag still says loaded.

The constructor connects the page's `loadFinished` and the wait timer, and nothing there listens for the end of the process. `QWebEnginePage` announces that end with `renderProcessTerminated`, which carries a status and an exit code. `HuyaChatPage` probably does not act on the signal itself, since its interface offers only `loadFinished`, but that still has to be checked. If it did reload the page on its own, the reload here would be a second one.

A running chat shows the effect best. Say session 5 has been handed to the page and the process crashes. At present the host receives nothing further, not even a failure line. If the user stops and starts again, `startChat` finds `m_pageLoaded` true and goes straight to `beginStart`. The room is looked up, and `startPage` passes `startHuyaDanMu` to a page that has no process to run it. The host sees the preparing line and then silence.

With the signal handled, the same crash sets `m_pageLoaded` to false, schedules a reload and queues `connectFailed()` once for session 5. The user's next start finds the page not loaded and waits for it, and the load that follows lets the start go on. That is the behaviour a start already has when it comes before the first load, so the host needs to learn nothing new.

I considered restarting the chat automatically, because the receiver base has `requestRestart` with a back-off. The class promises, however, that a Huya connection which fails without a stop is reported as failed and not reconnected. For the host, losing the page is the same kind of event, so I keep to that rule and restore only the page. The session stays open after the report, as it does after the failures that `startPage` reports.

The handler must know whether a chat was really running in the page. An open session alone does not say so: the start may be waiting, may still be looking the room up, or may already have failed and told the host. I therefore record the session at the moment its script goes to the page, as a dynamic property on the page object, since the fact belongs to that page. The handler reads the property, resets it to 0 and reports only if that session is still current. A second crash then finds 0 and reports nothing, and a stopped session is filtered out by `isCurrent`.

One overlap remains and I accept it. If the page has itself posted that its connection failed and its process dies later in the same open session, the host gets a second failure line. Avoiding that would mean interpreting the page's records in the receiver, which is the record writer's work. The extra line is still true, and nothing is restarted because of it.

A start that is looking its room up when the process dies needs care of its own. No script has reached the page yet, so there is nothing to report as failed. When the numbers arrive, `startPage` has to check the page before it builds the configuration. If the page is missing, the start goes back to `beginStart` and waits. Once the page is loaded, the room is looked up again and the preparing line appears a second time, which is accurate, because the preparation does begin again. I put the check after the number and endpoint checks, so a room that is not live still fails at once instead of waiting for a page it does not need.

This makes `beginStart` the natural home for the wait. Today `startChat` sets `m_waitingSession`, `m_waits` and the timer itself, and `startPage` would need the same steps. With the wait at the top of `beginStart`, `startChat` simply calls it after clearing the old wait, and the case where the page is loaded runs as before. `webLoadFinishedSlots` calls `beginStart` only after a good load has set the flag, so it cannot fall back into the wait there.

The reload should not run inside the signal handler, because the engine is still dealing with the dead process at that point. A single-shot timer with the receiver as its context defers it to the event loop, and the timer's call is dropped if the receiver is deleted first. The timer loads `HuyaChatPage::pageUrl()`, the chat page's own address, which the page's navigation rule should accept.

A page that dies each time it loads would otherwise keep the machine busy. The first reload therefore waits 0 ms, and the next ones wait 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms from there on. A loss that comes more than 60000 ms after the previous one begins at 0 again. The state is one number and an elapsed timer, and the connected lambda can own both, so the class needs no new member.

The wait of a start stays bounded through all this. A crash during the wait leaves `m_waits` alone, so the start still fails after its usual number of ticks, which is five waits of a second by default. A start that loses its page repeatedly during the look-up does begin a new wait each time, but the reload delay soon reaches 8000 ms, which is longer than such a wait, and the start then fails in the normal way.

Stopping needs no new logic. `stopChat` runs `stopHuyaDanMu` only while the page is loaded, and after a loss there is no chat in the page to stop. The lines about leaving still go to the host. A caller can notice one more thing: `isPageLoaded()` returns false between the loss and the next good load, which is the truth and also gives a test something to wait for.

A test can emit `renderProcessTerminated` on the object that `page()` returns, without crashing anything. It should pin down that a running chat gives exactly one failure line, that a second emission adds none, and that `isPageLoaded()` turns false and later true. It should also cover a loss during the look-up, where the start reaches the page after the reload with no failure line, and a loss with no session open, which should report nothing.

@@ -9,12 +9,74 @@
 #include "LYSessionLog.h"
 #include "LYWebRequest.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QWebEnginePage>
 
 namespace Rara {
+
+namespace {
+
+constexpr int kFirstReloadDelayMs = 1000;
+constexpr int kMaxReloadDelayMs = 30000;
+constexpr int kSteadyPageMs = 60000;
+
+// How long the reload of a page whose process ended waits: not at all the
+// first time, then kFirstReloadDelayMs, then twice as long each time up to
+// kMaxReloadDelayMs. A loss more than kSteadyPageMs after the last one
+// counts as a first one again.
+class ReloadDelay
+{
+public:
+    int next()
+    {
+        if (!m_lastLoss.isValid() || m_lastLoss.hasExpired(kSteadyPageMs))
+            m_next = 0;
+        m_lastLoss.start();
+        const int delay = m_next;
+        m_next = delay == 0 ? kFirstReloadDelayMs : qMin(delay * 2, kMaxReloadDelayMs);
+        return delay;
+    }
+
+private:
+    QElapsedTimer m_lastLoss;
+    int m_next = 0;
+};
+
+// The session whose chat was handed to the page, kept on the page object;
+// 0 when the page was given none since its process began.
+constexpr char kChatSession[] = "huyaChatSession";
+
+quint64 chatSession(const QObject *page)
+{
+    return page->property(kChatSession).toULongLong();
+}
+
+void setChatSession(QObject *page, quint64 session)
+{
+    page->setProperty(kChatSession, QVariant(session));
+}
+
+QString processEndText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("normal");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("abnormal");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("killed");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 HuyaDM::HuyaDM()
     : LYDanMuReceiver(kHeartbeatMs, QStringLiteral("huya.heartbeatMs"))
@@ -36,6 +98,25 @@
     HuyaWebAddress::registerAddresses();
     connect(m_page, &HuyaChatPage::loadFinished, this, &HuyaDM::webLoadFinishedSlots);
     connect(m_loadWait, &QTimer::timeout, this, &HuyaDM::loadWaitTick);
+    ReloadDelay reloads;
+    connect(m_page->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, reloads](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                LY_SLOG << QStringLiteral("the chat page's process ended: %1, exit code %2")
+                               .arg(processEndText(status))
+                               .arg(exitCode);
+                m_pageLoaded = false;
+                const quint64 session = chatSession(m_page);
+                setChatSession(m_page, 0);
+                // Never from inside the signal: the engine is still busy
+                // with the process that ended.
+                QTimer::singleShot(reloads.next(), this,
+                                   [this] { m_page->page()->load(HuyaChatPage::pageUrl()); });
+                // A chat that ran in the page went with it, and is not
+                // reconnected. A start that had not reached the page yet
+                // waits for the reload instead.
+                if (isCurrent(session))
+                    reportStatus(LYDanMuStatusText::connectFailed());
+            });
     waitForFirstGifts(m_gifts);
     connect(&m_gifts, &LYGiftLoader::loaded, this, [this] { takePrices(); });
     m_gifts.load();
@@ -69,7 +150,8 @@
     LY_SLOG << QStringLiteral("chat page loaded: %1").arg(ok ? QStringLiteral("true") : QStringLiteral("false"));
     // A failed load is not a page to run the chat in; a refused navigation
     // away from the page that did load reports a failed load too, and leaves
-    // that page as it was.
+    // that page as it was. Only the end of the page's process takes a
+    // loaded page away (see the constructor).
     m_pageLoaded = m_pageLoaded || ok;
     if (ok && m_waitingSession != 0) {
         const quint64 session = m_waitingSession;
@@ -85,14 +167,7 @@
     const quint64 session = openSession(room);
     m_loadWait->stop();
     m_waitingSession = 0;
-    if (m_pageLoaded) {
-        beginStart(session);
-        return;
-    }
-    LY_SLOG << "the chat page has not loaded yet: the start waits for it";
-    m_waitingSession = session;
-    m_waits = 0;
-    m_loadWait->start(m_loadWaitMs);
+    beginStart(session);
 }
 
 void HuyaDM::loadWaitTick()
@@ -109,6 +184,15 @@
 
 void HuyaDM::beginStart(quint64 session)
 {
+    // Not loaded for the first time yet, or being loaded again after its
+    // process ended: webLoadFinishedSlots() comes back here.
+    if (!m_pageLoaded) {
+        LY_SLOG << "the chat page has not loaded yet: the start waits for it";
+        m_waitingSession = session;
+        m_waits = 0;
+        m_loadWait->start(m_loadWaitMs);
+        return;
+    }
     reportStatus(LYDanMuStatusText::prepareDanMu());
     const QString room = sessionRoom();
     QPointer<HuyaDM> self(this);
@@ -151,12 +235,21 @@
         reportStatus(LYDanMuStatusText::connectFailed());
         return;
     }
+    // The page's process ended during the look-up: the start begins again
+    // once the page is back.
+    if (!m_pageLoaded) {
+        LY_SLOG << "the chat page was lost while the room was looked up";
+        beginStart(session);
+        return;
+    }
     QJsonObject config;
     config.insert(QStringLiteral("endpoint"), endpoint);
     config.insert(QStringLiteral("connectTimeoutMs"), m_connectTimeoutMs);
     config.insert(QStringLiteral("heartbeatMs"), keepAlivePeriod());
     config.insert(QStringLiteral("inFlight"), m_inFlight);
     config.insert(QStringLiteral("maxWaiting"), m_maxWaiting);
+    // From here on the end of the page's process is the end of this chat.
+    setChatSession(m_page, session);
     m_page->runScript(LYCallJS::jsCall(QStringLiteral("setHuyaConfig"), QJsonArray{config})
                       + LYCallJS::jsCall(QStringLiteral("startHuyaDanMu"), QJsonArray{id, sid, double(session)}));
 }
@@ -166,6 +259,7 @@
     m_loadWait->stop();
     m_waitingSession = 0;
     reportStatus(LYDanMuStatusText::prepareLeave());
+    // A page that is not loaded, or whose process ended, runs no chat.
     if (m_pageLoaded)
         m_page->runScript(QStringLiteral("stopHuyaDanMu();"));
     reportStatus(LYDanMuStatusText::left());
